The line about the memory parameters in the learner window can describe the wrong history. If the question database is switched or the results are reset during a fit, a refresh still says the parameters are being fitted to "your history", although the running fit belongs to answers that are no longer open. When that fit ends, its result is dropped but an open window keeps the message, and a fit the current history is due waits for some later refresh. The line should describe the history being shown, and an open window should catch up when the fit ends.

The window fits the memory weights on another thread and remembers what the fit was started over: m_fitFingerprint for the database and m_fitAnswers for the number of answers. Only onRefitFinished() looks at them. It compares them with the open history and returns at once when the fingerprint differs or there are fewer answers than the fit was started with. Dropping the result there is right, because those weights must not be stored under a database they were not fitted to.

The trouble is that this early return also skips the refresh() at the end of the function. If the window is visible, m_weights keeps whatever it last said, and during a fit that is the text about the parameters being fitted. Nothing is running any more, yet the learner reads that the program is still working, until something else happens to refresh the window.

The second half of the fault is in refresh(). It chooses between the fitting text and LearnerWeights::description() by m_fit.isRunning() alone. That tells me some fit is running, not that it is a fit of the history on display. After a switch, the window therefore claims to be fitting parameters to the new database, while the description of that database's own record would be the true answer.

The two faults combine with the guard at the top of startRefitIfDue(), which returns while any fit is running. A refresh after the switch cannot start a fit for the new database, and the end of the old fit does not try again. The new history loses its turn until the next refresh. I keep the guard, since one fit at a time is a sensible limit, and let the end of the old fit give the current history its chance through refresh(). Calling setFuture() with a new fit straight away would also work, but the abandoned computation would go on beside the new one for a result nobody reads.

Both places need the same question answered, so I put the comparison into a small function, fitIsOver(), in the anonymous namespace. It takes the history, its answers and the two remembered values, which lets refresh() pass the answers it has already read. A private member would read a little shorter, but it would have to be declared in the class, and nothing here needs the class interface to change. onRefitFinished() then keeps the weights only when fitIsOver() holds and refreshes a visible window in either case.

Take a fit started over 500 answers of database A, followed by a switch to database B with 120 answers. Under the present lines a refresh shows the fitting text because isRunning() is true, and when the fit ends the fingerprints differ, the function returns and the text stays. Under the new lines the refresh shows the description of B's record, and the end of the fit refreshes the window again without keeping A's weights. If the results of A are reset instead, the fingerprint matches but 0 answers is below 500, so the outcome is the same: no fitting text on a refresh, the result dropped and the window refreshed.

A fit that still belongs to the open history behaves as before. Answers given while it runs only raise the count, so 503 answers against 500 still match, the fitting text is right and the weights are kept. A hidden window is still not refreshed when a fit ends. The extra refresh cannot keep dropping fits in a circle by itself: a fit it starts takes the fingerprint and count of the history open at that moment, so it is dropped only if that history changes again.

A test should start a fit in a visible window, switch the database, call refresh() and check that memoryWeightsLabel shows the description of the new database's record while isFitting() is still true. Once the fit ends, it should check that the new database has no record from the old fit and that the label no longer speaks of fitting, using a new database too small to be due a fit. A second case should reset the results during the fit, and a third should switch to a database that is due a fit and expect one to start without another call to refresh().

@@ -34,6 +34,16 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(wrap);
     return label;
+}
+
+// Whether a fit started over the first `fitAnswers` answers of the database
+// `fitFingerprint` is a fit of `history`, whose answers now are `answers`.
+// It is not once another database was opened, or once the results reset
+// cleared the answers it was fitted to; answers given since do not matter.
+bool fitIsOver(const LearnerHistory &history, const QList<AnswerOutcome> &answers,
+               const QString &fitFingerprint, int fitAnswers)
+{
+    return fitFingerprint == history.fingerprint() && answers.size() >= fitAnswers;
 }
 
 } // namespace
@@ -344,6 +354,9 @@
 
 void LearnerWindow::startRefitIfDue(const QDateTime &now)
 {
+    // One fit at a time. When the running one belongs to a history that is
+    // gone, the history open now gets its turn as that fit ends
+    // (onRefitFinished() refreshes the window).
     if (m_fit.isRunning())
         return;
     const QList<AnswerOutcome> answers = m_history.outcomes();
@@ -364,11 +377,14 @@
 
 void LearnerWindow::onRefitFinished()
 {
-    // A database switched meanwhile, or the results reset cleared the
-    // answers it was fitted to: the fit belongs to a history that is gone.
-    if (m_fitFingerprint != m_history.fingerprint() || m_history.outcomes().size() < m_fitAnswers)
-        return;
-    m_history.keepWeights(LearnerWeights::fromFit(m_fit.result(), m_fitStartedMs, m_fitAnswers));
+    // The fit of a history that is gone is dropped: its weights must not be
+    // kept under the history open now.
+    if (fitIsOver(m_history, m_history.outcomes(), m_fitFingerprint, m_fitAnswers)) {
+        m_history.keepWeights(
+            LearnerWeights::fromFit(m_fit.result(), m_fitStartedMs, m_fitAnswers));
+    }
+    // Kept or dropped, the fit is over: the line about the weights has to
+    // say so, and a fit that waited for this one can start.
     if (isVisible())
         refresh();
 }
@@ -437,7 +453,10 @@
     m_chart->setData(data);
     refreshStudyNext();
     m_weights->setVisible(available);
-    m_weights->setText(m_fit.isRunning()
+    // A fit still running over another history says nothing of this one.
+    const bool fittingThisHistory =
+        m_fit.isRunning() && fitIsOver(m_history, answers, m_fitFingerprint, m_fitAnswers);
+    m_weights->setText(fittingThisHistory
                            ? QStringLiteral("Параметры памяти подбираются по вашей истории…")
                            : LearnerWeights::description(m_history.weightsRecord()));
     if (available && !m_readOnly)
